The result list shows a row for each finished check that has an address. On a long watch list, the pages that changed are lost among those that did not. Let the user choose in the context menu which outcomes are listed: updated, unchanged and failed, with one entry that brings everything back. All are shown at first, and the choice need not outlive the window. Results left out must be kept and reappear when wanted, and new results must follow the choice. A row command must not act on a selected row that the choice has hidden, and the menu must not let the user switch off the last outcome.

The list treats every outcome alike. `stateOf` reduces `lastResult` to three states: 2 is Updated, -1 is Error, and anything else is Unchanged. That state goes into the row that `addResult` queues, but so far it only selects an icon. The view never uses it to decide what to show, so a user looking for updates has to scan the icons.

The need follows from how the rows arrive. Each finished check with an address goes on top, whatever it found. If most pages are unchanged most of the time, which is probably the usual case, the unchanged rows push the interesting ones down and out of sight. The information needed to separate them is already stored in each row.

The simplest answer would be to have `addResult` skip unwanted rows. I reject that because a skipped result is gone: switching an outcome back on would show only later checks. The user is choosing a view, so the model should keep all the rows and the view should hide some of them. `addResult` therefore keeps its behaviour and only gains a comment that says so.

A `QSortFilterProxyModel` between model and view is the textbook alternative. Here `selectedItem` passes the row number of a selected index straight to `m_model.rowAt`, and the class also hands out its model by reference. With a proxy, view rows and model rows would differ, and each such use would need mapping. `QTreeView::setRowHidden` leaves the numbering alone, so the row lookup stays correct without any translation.

The choice needs somewhere to live. The filter entries can be ordinary checkable `QAction` objects registered on the view with `addAction`, each carrying its state as data. Their check marks are then the only record of the filter, so there is no second copy to keep in step. `filterEntries` picks the checkable actions out of the widget's list, so a plain action registered there for another purpose is ignored.

Two events have to apply the filter. When an entry is toggled, every row must be looked at again. When the model inserts rows, only the new ones need a decision, and the `rowsInserted` signal gives their range. Doing this in `addResult` would be too early: the model holds rows back until the event loop turns, so the row does not exist for the view at that point. I also connect `modelReset`, because a tree view forgets its hidden rows on a reset.

The order of those connections matters. `setModel` runs earlier in the constructor, so the view's own handlers are connected first, and Qt calls slots in connection order. By the time `filterRows` runs, the view has dealt with the insertion or the reset. `filterRows` also compares the wanted state with `isRowHidden` before it calls `setRowHidden`, so with all outcomes shown it requests no extra layout.

Take three finished checks with `lastResult` 2, 1 and -1. Today they give an Updated, an Unchanged and an Error row, and all three are always displayed. With the new lines they still are as long as all the entries are checked. If the user unchecks 変化なし, `hiddenStates` returns only Unchanged, the middle row is hidden and the other two stay. A later check with `lastResult` 0 also maps to Unchanged, so it enters the model and is hidden on insertion. Checking the entry again reveals both.

Selection is the case that could do harm. Hiding a row in a `QTreeView` does not deselect it. If the user selects an unchanged row and then hides unchanged results, Enter would still open that page although nothing on screen is selected. `dropHiddenSelection` therefore clears the selection whenever a selected row or the current row has become hidden. With no row selected, `selectedItem` returns nothing and the row commands do nothing, which is how they already behave.

I considered making `selectedItem` skip hidden rows instead. That would protect the commands, but the current index would stay on a hidden row and the arrow keys would start from a place the user cannot see. Clearing through the selection model resolves both. The cost is that the selection does not come back when the outcome is shown again, which I find acceptable and less surprising than a selection that reappears by itself.

With three independent entries the user could uncheck all of them and face an empty list. `keepOneShown` prevents this from the menu: when exactly one entry is still checked, that entry is disabled. With 変化なし and エラー unchecked, two states are hidden out of three entries, so 更新あり becomes disabled until another one is checked again. The list can still look empty if no update has arrived yet, but then it truthfully shows what was asked for.

The entries go into a submenu of the context menu, after a separator, so the row commands keep their order. すべて表示 is created with the menu, since it has no state of its own, and it is enabled only while something is unchecked. It calls `setChecked(true)` on each entry, which works on a disabled action too, and each resulting `toggled` signal reapplies the filter. The filter may therefore run twice in a row, but the view defers its layout, so that costs little.

The numbered commands are unaffected. `action` still maps only the five row commands, and I leave the filter entries without numbers because a new number would widen the interface for no present caller. The comments need care: the opening one promises a row for every check, which is no longer what the user sees. The choice also starts afresh with each window, since storing it would mean a new setting.

A test should add one result of each outcome, flush the model, uncheck one entry from `actions()` and check with `isRowHidden` that just that row is hidden while `rowCount` stays 3. It should add another result of the hidden outcome and find it hidden after the flush, then check the entry again and find all rows visible. A further case should select a row, hide its outcome, run `command` with `ShowSite` and expect no signal. A last one should uncheck two entries and expect the third to be disabled.

@@ -1,10 +1,15 @@
 /*
- * Shows one row per finished check, newest first, in a single-selection tree view backed by
+ * Keeps one row per finished check, newest first, and shows those whose outcome the user has not
+ * filtered out, in a single-selection tree view backed by
  * ResultListModel. Row commands become signals that carry the watch item's id. addResult, also
  * reached through checkDone, converts the check's CP932 texts and queues a row in the model. The
  * context menu, Enter, a double-click and command() all trigger the same QActions, whose handlers
  * resolve the selected row through selectedItem. Until setUp has given the watch list,
- * selectedItem finds nothing and every command does nothing.
+ * selectedItem finds nothing and every row command does nothing.
+ *
+ * The filter is a set of checkable actions registered on the view, one for each outcome, which the
+ * context menu offers in a submenu. Their check marks are its only state. Filtered rows stay in the
+ * model and are merely hidden in the view, so view rows and model rows keep the same numbers.
  */
 #include "gui/watch/CRenewCheckWnd.h"
 
@@ -38,6 +43,31 @@
     }
 }
 
+// The filter entries among the list's actions: the checkable ones. Each carries as its data the
+// state whose rows it shows while it is checked.
+QList<QAction*> filterEntries(const QWidget& list) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// The states whose rows are left out now.
+QList<ResultListModel::State> hiddenStates(const QWidget& list) {
+    QList<ResultListModel::State> states;
+    const QList<QAction*> entries = filterEntries(list);
+    for (const QAction* entry : entries) {
+        if (!entry->isChecked()) {
+            states.append(static_cast<ResultListModel::State>(entry->data().toInt()));
+        }
+    }
+    return states;
+}
+
 /// Column titles measured in the list's own font. Qt measures them in bold, for a highlighted
 /// section this list never has, and would load the bold Japanese face for that alone.
 class PlainHeader : public QHeaderView {
@@ -61,6 +91,47 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// Hides those of the rows `first` to `last` whose state is left out and shows the others. A row
+// that is already as it should be is not touched, since each call makes the view lay itself out.
+void filterRows(QTreeView& list, const ResultListModel& rows, int first, int last) {
+    const QList<ResultListModel::State> hidden = hiddenStates(list);
+    for (int row = first; row <= last; ++row) {
+        const bool hide = hidden.contains(rows.rowAt(row).state);
+        if (hide != list.isRowHidden(row, {})) {
+            list.setRowHidden(row, {}, hide);
+        }
+    }
+}
+
+// Hiding a row does not deselect it. A command must not act on a row the user cannot see, nor the
+// arrow keys start from one, so the selection and the current row go when either is hidden.
+void dropHiddenSelection(QTreeView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    rows.append(list.currentIndex());
+    for (const QModelIndex& index : std::as_const(rows)) {
+        if (index.isValid() && list.isRowHidden(index.row(), {})) {
+            list.selectionModel()->clear();
+            return;
+        }
+    }
+}
+
+// Disables the last entry still checked, so that the menu cannot leave out every outcome.
+void keepOneShown(const QWidget& list) {
+    const QList<QAction*> entries = filterEntries(list);
+    const bool onlyOneLeft = hiddenStates(list).size() + 1 == entries.size();
+    for (QAction* entry : entries) {
+        entry->setEnabled(!(onlyOneLeft && entry->isChecked()));
+    }
+}
+
+// Brings the whole list in line with the filter entries.
+void applyFilter(QTreeView& list, const ResultListModel& rows) {
+    filterRows(list, rows, 0, rows.rowCount() - 1);
+    dropHiddenSelection(list);
+    keepOneShown(list);
+}
 
 } // namespace
 
@@ -82,6 +153,21 @@
     // An error cut at the column's edge can be read in its tooltip, or by widening the column.
     setItemDelegate(new CutTextDelegate(this));
 
+    // The filter entries, in menu order. All are checked at first: every outcome is shown.
+    const std::pair<ResultListModel::State, QString> outcomes[] = {
+        {ResultListModel::State::Updated, tr("更新あり(&U)")},
+        {ResultListModel::State::Unchanged, tr("変化なし(&N)")},
+        {ResultListModel::State::Error, tr("エラー(&E)")},
+    };
+    for (const auto& [state, title] : outcomes) {
+        auto* entry = new QAction(title, this);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(static_cast<int>(state));
+        addAction(entry);
+        connect(entry, &QAction::toggled, this, [this] { applyFilter(*this, m_model); });
+    }
+
     connect(m_showSite, &QAction::triggered, this, [this] {
         if (const auto id = selectedItem()) {
             emit showSiteRequested(*id);
@@ -111,6 +197,15 @@
     });
     // A double-click acts as the site command on the row that the click has just selected.
     connect(this, &QAbstractItemView::doubleClicked, m_showSite, &QAction::trigger);
+
+    // Connected after setModel, so the view has taken in the change when the filter is applied.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                filterRows(*this, m_model, first, last);
+            });
+    // A reset makes the view forget which rows were hidden.
+    connect(&m_model, &QAbstractItemModel::modelReset, this,
+            [this] { applyFilter(*this, m_model); });
 }
 
 void CRenewCheckWnd::setUp(const CWatchList* watchList) {
@@ -130,6 +225,8 @@
     if (finished.targetUrl.empty()) {
         return;
     }
+    // An outcome that is filtered out is queued too: its row is hidden once the model inserts it,
+    // and can be shown later.
     const ResultRow text = resultRow(finished);
     m_model.prepend({fromCp932(text.time), fromCp932(text.page), fromCp932(text.result),
                      stateOf(finished.lastResult), itemId});
@@ -143,6 +240,7 @@
     if (!m_watchList) {
         return std::nullopt;
     }
+    // Rows hidden by the filter are not among these: applyFilter drops such a selection.
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty()) {
         return std::nullopt;
@@ -175,7 +273,7 @@
 
 QAction* CRenewCheckWnd::action(int id) const {
     // Maps each command number to its action: command(32811) triggers the edit action, and an
-    // unlisted number gives null.
+    // unlisted number gives null. The filter entries act on no row and have no number.
     const std::pair<int, QAction*> commands[] = {
         {ShowSite, m_showSite}, {ShowFile, m_showFile},       {ImageCheck, m_imageCheck},
         {EditItem, m_editItem}, {ShowChanges, m_showChanges},
@@ -211,6 +309,19 @@
     menu.addActions({m_showSite, m_showFile, m_imageCheck, m_editItem});
     menu.addSeparator();
     menu.addAction(m_showChanges);
+    menu.addSeparator();
+    QMenu* shown = menu.addMenu(tr("表示する結果(&R)"));
+    shown->addActions(filterEntries(*this));
+    shown->addSeparator();
+    QAction* showAll = shown->addAction(tr("すべて表示(&A)"));
+    showAll->setEnabled(!hiddenStates(*this).isEmpty());
+    connect(showAll, &QAction::triggered, this, [this] {
+        // Each entry that changes applies the filter through its toggled signal.
+        const QList<QAction*> entries = filterEntries(*this);
+        for (QAction* entry : entries) {
+            entry->setChecked(true);
+        }
+    });
     // exec runs until the menu closes, and a chosen action's handler runs within it.
     menu.exec(event->globalPos());
 }
